Several checks in the interaction tests pass even when the player is wrong. Roll-out and release-outside handlers could run twice, or roll-out could run during a plain click. The view mapping test uses a point that comes out right at any scale. The drag constraint has a left and top of 0, where the instance starts anyway. After a drag ends, only the x position is checked, and rejected property writes are not read back. Please make these tests fail when such behaviour breaks, without dropping an existing check or changing the player.

These tests share one kind of fault: the input or the recorded value is chosen so that right and wrong behaviour look the same. Nothing here suggests that the player itself is wrong. The goal is therefore to pick values that separate the two cases, and to expect only what the player's declared interface and the existing checks already imply.

The view mapping test is the clearest example. It asks ToMovie for the point 150, 50 of a 300 x 100 view and expects 50, 25. That point is the centre of the view, and the expected result is the centre of the 100 x 50 movie. Any centred mapping sends one centre to the other, whatever its scale. If ToMovie used scale 1 instead of 2, the margins would be 100 and 25 pixels, and the result would be 150 − 100 = 50 and 50 − 25 = 25, so the test would pass.

Points away from the centre remove that blind spot. For 110, 30 in the same view, the correct scale of 2 gives (110 − 50) / 2 = 30 and 30 / 2 = 15, while the wrong scale of 1 gives 10 and 5. I also want a tall view, because the present view has margins only at the sides and never exercises a top margin. In a 200 x 300 view the movie is 200 x 100 pixels with 100 pixels above it, so the view point 0, 100 must map to 0, 0. A 50 x 25 view covers shrinking.

I keep the centre point with its EXPECT_DOUBLE_EQ checks and compare the other points with EXPECT_NEAR and a tolerance of 1e-6. Several of them should come out as 0, and ToMovie probably inverts a matrix, which can leave a tiny rounding residue there. EXPECT_DOUBLE_EQ allows almost nothing around 0, so it would test the order of the arithmetic rather than the mapping. I leave out points in the margins, because the interface does not say whether they are clamped.

The roll-over test has a different form of the problem. Its comment says that each handler must fire exactly once per event, but only "over" and "released" are counters. The roll-out and release-outside handlers use SetVar to store the constant 1, and the checks only ask has_value. If the roll-out action ran twice on the move to 80, 30, "out" would still hold 1 and the test would pass. With a counter the variable reads "2", and a comparison with "1" fails.

I therefore let all four handlers count. The increment sequence is already written out twice in this test, and two more copies would bury the test's content, so a small helper next to the other action constants is justified. It relies on an undefined variable reading as 0 in the increment, which the "over" counter already depends on. The interpreter treats undefined as 0 before version 7, and ButtonMovie probably builds a movie below that version, since "over" reaches "1" from nothing today.

Counting alone does not cover the moment of a firing. After the click at 30, 30 the test asserts that there was no second roll-over, but it does not look at "out". A roll-out fired during the click would set the variable early and go unnoticed. Both "out" and "outside" must still be undefined at that point. While the button is held and the mouse is at 80, 30, "outside" must also be undefined, because kOnReleaseOutside is the transition from out-down to idle, which needs the release.

I do not assert how often "over" has run after the second press. That press arrives at the button straight from 80, 30, and whether it counts a roll-over first depends on how MouseDown treats the position. The present checks do not settle that question, so an expectation there would be a guess.

In the constraint test, the left and top limits are both 0, and the instance origin also starts at 0, 0. The two mouse positions are 12, 7, which is inside, and 90, 45, which is beyond the right and bottom limits. A player that ignored the left and top limits, or read them in the wrong order, would pass. If I kept the limits at 0, I would need negative mouse positions to reach them, and swapping the two would still be invisible.

Moving the left limit to 5 and the top limit to 3 solves both problems, since all four limits are then different. The mouse at 1, 1 must give 5 and 3, whereas with the present limits it would give 1 and 1. The two existing expectations, 12, 7 and 30, 20, are unaffected because neither position lies below the new limits. The additional steps pass one limit at a time. For example, 90, 10 must give 30 and 10, which shows that clamping one axis leaves the other alone. A table of steps keeps this readable, and each failure names its step.

The editing preview test moves the mouse to 10, 10 after the release to show that the instance no longer follows, but afterwards it reads only x. An instance that kept following vertically would keep x at 40 and still pass. I check both coordinates directly after the move and y again after Tick, next to the existing x check. I also check two pixels: 70, 35 must still be red, and 10, 10 must be background. That ties the property text to what is drawn.

The property test checks that bad writes return false, but not that they leave the instance alone. A setter that stored the value and then returned false would pass. After the three rejected writes to "but1", x should still read "40.05", the target "/but1" and the name "but1". This follows from the meaning of a refused write, and the value 40.05 is the one set earlier in the test.

The name limit has the same ambiguity from the other side. Refusing kMaxNameBytes + 1 bytes proves little if index 13 refuses every write. The constant is documented as the longest name a script may set, so a name of exactly kMaxNameBytes must be accepted. The instance must then answer to that name with its old position, and "but1" must name nothing. This goes last in the test, because the rename makes the earlier target unusable.

No existing check is lost. The has_value checks become comparisons with "1", which are stricter, and the constraint expectations remain as steps in the table. I considered writing new tests beside the old ones, but that would leave the weak checks in place with comments that claim more than they verify. Strengthening them where they stand needs no new header and no change in the player.

@@ -46,6 +46,12 @@
                                    Action(0x1D), Action(0x27)});
 const TBytes kReleaseActions = Action(0x28);
 
+// Adds 1 to a variable, so that its value tells how often the actions ran. An undefined variable
+// counts as 0, so it needs no setting beforehand.
+TBytes CountVar(const std::string& name) {
+  return Join({Push({PStr(name), PStr(name)}), Action(0x1C), Action(0x50), Action(0x1D)});
+}
+
 // Rendering at the movie's own 100 x 50 keeps the scale at 1, so the x and y given to Pixel are
 // movie pixels.
 TRgb At(TFlashPlayer& player, int x, int y) {
@@ -79,31 +85,33 @@
   EXPECT_THAT(urlsAtRelease, ::testing::ElementsAre(0u, 1u));
 }
 
-// The checks require each handler to fire exactly once per event: "over" and "released" read "1".
+// The checks require each handler to fire exactly once per event: every handler counts its runs,
+// and each count reads "1" after its event and nothing before it.
 TEST(Interaction, RollOverRollOutAndReleaseOutside) {
   TFlashPlayer player;
-  player.LoadMovie(ButtonMovie({{kOnRollOver, Join({Push({PStr("over"), PStr("over")}), Action(0x1C), Action(0x50),
-                                                    Action(0x1D)})},
-                                {kOnRollOut, SetVar("out", PInt(1))},
-                                {kOnReleaseOutside, SetVar("outside", PInt(1))},
-                                {kOnRelease, Join({Push({PStr("released"), PStr("released")}), Action(0x1C),
-                                                   Action(0x50), Action(0x1D)})}}));
+  player.LoadMovie(ButtonMovie({{kOnRollOver, CountVar("over")},
+                                {kOnRollOut, CountVar("out")},
+                                {kOnReleaseOutside, CountVar("outside")},
+                                {kOnRelease, CountVar("released")}}));
   player.MouseMove(30, 30);
   EXPECT_THAT(player.GetVariable("over"), Optional(std::string("1")));
   player.MouseDown(30, 30);
   player.MouseUp(30, 30);
   // Pressing and releasing over the button must not count as leaving and re-entering it.
   EXPECT_THAT(player.GetVariable("over"), Optional(std::string("1"))) << "no second roll-over after a click";
+  EXPECT_EQ(player.GetVariable("out"), std::nullopt) << "no roll-out during a click";
+  EXPECT_EQ(player.GetVariable("outside"), std::nullopt) << "the click was released on the button";
   EXPECT_THAT(player.GetVariable("released"), Optional(std::string("1")));
   // Moving to 80, 30 leaves the square and fires roll-out.
   player.MouseMove(80, 30);
-  EXPECT_TRUE(player.GetVariable("out").has_value());
+  EXPECT_THAT(player.GetVariable("out"), Optional(std::string("1")));
   // Pressed on the button and released off it: release-outside runs and "released" stays "1", so
   // the plain release does not.
   player.MouseDown(30, 30);
   player.MouseMove(80, 30);
+  EXPECT_EQ(player.GetVariable("outside"), std::nullopt) << "still held";
   player.MouseUp(80, 30);
-  EXPECT_TRUE(player.GetVariable("outside").has_value());
+  EXPECT_THAT(player.GetVariable("outside"), Optional(std::string("1")));
   EXPECT_THAT(player.GetVariable("released"), Optional(std::string("1")));
 }
 
@@ -237,25 +245,44 @@
   EXPECT_TRUE(Near(At(player, 30, 30), kWhite));
   // After the release the instance no longer follows the mouse.
   player.MouseMove(10, 10);
+  EXPECT_THAT(player.TGetProperty("but1", 0), Optional(std::string("40")));
+  EXPECT_THAT(player.TGetProperty("but1", 1), Optional(std::string("5")));
+  EXPECT_TRUE(Near(At(player, 70, 35), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(player, 10, 10), kWhite));
   // The Tick checks that no later frame step moves the instance either.
   player.Tick();
+  EXPECT_THAT(player.TGetProperty("but1", 1), Optional(std::string("5")));
   EXPECT_THAT(player.TGetProperty("but1", 0), Optional(std::string("40")));
 }
 
 TEST(Interaction, StartDragWithLockedCentreAndConstraint) {
-  // In frame 1: startDrag("but1", true, 0, 0, 30, 20).
-  TFlashPlayer player;
-  // Locking the centre puts the instance origin, which starts at 0, 0, on the mouse. So 12, 7
-  // gives 12 and 7, while 90, 45 is clamped to the 30, 20 corner of the constraint.
-  player.LoadMovie(ButtonMovie({}, Join({Push({PInt(0), PInt(0), PInt(30), PInt(20), PBool(true), PBool(true),
+  // In frame 1: startDrag("but1", true, 5, 3, 30, 20).
+  TFlashPlayer player;
+  // Locking the centre puts the instance origin, which starts at 0, 0, on the mouse, and the
+  // constraint keeps it within 5..30 by 3..20. The four limits differ from each other and from the
+  // start, so a limit that is ignored or taken for another one shows in a step.
+  player.LoadMovie(ButtonMovie({}, Join({Push({PInt(5), PInt(3), PInt(30), PInt(20), PBool(true), PBool(true),
                                                PStr("but1")}),
                                          Action(0x27)})));
-  player.MouseMove(12, 7);
-  EXPECT_THAT(player.TGetProperty("but1", 0), Optional(std::string("12")));
-  EXPECT_THAT(player.TGetProperty("but1", 1), Optional(std::string("7")));
-  player.MouseMove(90, 45);
-  EXPECT_THAT(player.TGetProperty("but1", 0), Optional(std::string("30")));
-  EXPECT_THAT(player.TGetProperty("but1", 1), Optional(std::string("20")));
+  struct Step {
+    const char* what;
+    double mouseX, mouseY;
+    std::string x, y;
+  };
+  const Step steps[] = {
+      {"inside", 12, 7, "12", "7"},
+      {"beyond right and bottom", 90, 45, "30", "20"},
+      {"before left and top", 1, 1, "5", "3"},
+      {"beyond right only", 90, 10, "30", "10"},
+      {"beyond bottom only", 10, 45, "10", "20"},
+      {"before left only", 1, 10, "5", "10"},
+      {"before top only", 10, 1, "10", "3"},
+  };
+  for (const Step& step : steps) {
+    player.MouseMove(step.mouseX, step.mouseY);
+    EXPECT_THAT(player.TGetProperty("but1", 0), Optional(step.x)) << step.what;
+    EXPECT_THAT(player.TGetProperty("but1", 1), Optional(step.y)) << step.what;
+  }
 }
 
 TEST(Interaction, PropertiesAsTextAndSettingThem) {
@@ -288,6 +315,15 @@
   EXPECT_FALSE(player.TSetProperty("but1", 0, "abc"));
   EXPECT_FALSE(player.TSetProperty("but1", 11, "x"));
   EXPECT_FALSE(player.TSetProperty("but1", 13, std::string(kMaxNameBytes + 1, 'n')));
+  // The refused values leave the instance as it was.
+  EXPECT_THAT(player.TGetProperty("but1", 0), Optional(std::string("40.05")));
+  EXPECT_THAT(player.TGetProperty("but1", 11), Optional(std::string("/but1")));
+  EXPECT_THAT(player.TGetProperty("but1", 13), Optional(std::string("but1")));
+  // A name of just kMaxNameBytes is accepted, and the instance answers to it alone.
+  const std::string longest(kMaxNameBytes, 'n');
+  EXPECT_TRUE(player.TSetProperty("but1", 13, longest));
+  EXPECT_THAT(player.TGetProperty(longest, 0), Optional(std::string("40.05")));
+  EXPECT_EQ(player.TGetProperty("but1", 0), std::nullopt);
 }
 
 TEST(Interaction, ViewPointsMapToMovieCoordinates) {
@@ -299,6 +335,28 @@
   player.ToMovie(300, 100, 150, 50, x, y);  // twice as large, centred with 50 px margins
   EXPECT_DOUBLE_EQ(x, 50);
   EXPECT_DOUBLE_EQ(y, 25);
+  // That point is the centre of the view, which maps to the centre of the movie at any scale. The
+  // points below lie off the centre and so depend on the scale and on the margins.
+  struct Case {
+    const char* what;
+    int width, height;
+    double vx, vy;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"wide view, the movie's top left", 300, 100, 50, 0, 0, 0},
+      {"wide view, the movie's bottom right", 300, 100, 250, 100, 100, 50},
+      {"wide view, off the centre", 300, 100, 110, 30, 30, 15},
+      {"tall view, the movie's top left", 200, 300, 0, 100, 0, 0},
+      {"tall view, the movie's bottom right", 200, 300, 200, 200, 100, 50},
+      {"tall view, off the centre", 200, 300, 60, 170, 30, 35},
+      {"view of half the movie's size", 50, 25, 10, 20, 20, 40},
+  };
+  for (const Case& c : cases) {
+    player.ToMovie(c.width, c.height, c.vx, c.vy, x, y);
+    EXPECT_NEAR(x, c.x, 1e-6) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-6) << c.what;
+  }
 }
 
 }  // namespace
